The sound content tests can pass when the sounds they check are missing. Data's clips and the sled's impact and scrape clips are only compared with the shared library, so two empty values count as a match. The forest groups are only counted, and the wind's clip is never checked. The wind also runs for a fixed twenty seconds, which proves no looping if its clip is longer, and a negative impact volume at speed 0 is accepted. The tests should fail in each of these cases, and every existing check should stay.

The weakness here is in what the tests accept, not in the content they test. The comparisons of Data's clips put a `std::shared_ptr` from `data` beside one from `lib`. Two null pointers compare equal, so if a clip is missing from the library and therefore from Data as well, the check passes and the game has no sound for that event. The sled test has the same hole: `clips_Impact` equals `sledImpacts` when both are empty vectors, and `clip_scrape` equals `scrape` when both are null.

The forest checks are loose in a similar way. Each group must hold at least two entries, but nothing looks at the entries, so a vector of two null clips satisfies `EXPECT_GE(group->size(), 2u)`. For the wind, the test checks that the source exists, plays and loops, but not which clip it holds. A source that loops the wrong clip would pass.

The wind's run has a different problem. The test calls `scene.Frame(0.1f)` 200 times and then expects the wind to be playing, which its comment calls still going round. Twenty seconds proves that only if the clip is shorter than twenty seconds. Suppose the clip lasts 30 seconds. After 200 frames the voice is only two thirds of the way through its first pass, so a voice that plays once and stops would also read as playing. The test already checks the `loop()` flag, but this last step is meant to show the behaviour rather than the flag.

I tie the run to the clip itself. The loop continues while `i < 200` or while `i <= windClip->length() * 10`, since ten frames of 0.1 seconds make a second. With a 30-second clip the second condition holds up to `i` equal to 300, which gives 301 frames, or about 30.1 seconds, just past the end. With an 8-second clip the first condition decides and the test still runs 200 frames. Simply raising 200 to a larger constant would be another guess that a longer clip could outgrow. `length()` is given at pitch 1, so this assumes the wind is authored at that pitch or faster. That is probably so, but it still has to be checked in the content.

Asking for `length()` makes the samples on the spot if they do not exist yet, because the library's clips are made when first needed. I accept that cost for the wind alone. I do not ask for the length of the other clips, since that would synthesize the whole library just to confirm that pointers are set. For those, a check against null is enough to expose a missing clip. The wind also gets a check that its length is above 0, because a clip without samples would leave the run with no end to go past.

Reading the wind's length means going through its clip pointer, so that null check has to be an `ASSERT_NE`. A missing clip then ends the test with a readable message instead of a crash. The other new checks are `EXPECT` ones, so a single run can report several missing clips. For Data I write one line per field instead of looping over a list, because the failure text then names the field that is empty.

In the sled test, `last` starts at -1 so that silence at speed 0 still counts as a rise. That start value also lets a negative volume through. If the curve gave -0.5 at speed 0, the present lines would compare -0.5 with -1, find a rise, and then find it not above 1, so both checks would pass. With `EXPECT_GE(v, 0)` beside the upper bound, the same value fails and the message gives the speed. Starting `last` at 0 is no alternative, because `EXPECT_GT` would then reject a correct volume of exactly 0.

The lower bound applies to the speeds the loop samples. The separate check at speed 1 keeps its own meaning, that a touch is near silent, and I leave it alone because the loop does not sample that speed and the exact shape of the curve there is not this test's concern. A valid curve that starts at 0 and rises to 1 passes as before.

All the existing comparisons stay, since a clip that exists can still be the wrong one. The new checks expect only what the library and the content builder already promise: every clip of the game exists, and the forest's wind source plays the wind loop. No program code has to change. If one of these checks does fail, it points to a sound the player would not hear.

@@ -42,20 +42,38 @@
   EXPECT_EQ(data->snd_Bonus, lib.bonus);
   EXPECT_EQ(data->snd_UnlockPlayer, lib.unlockPlayer);
   EXPECT_EQ(data->snd_RewardedCoins, lib.rewardedCoins);
+  // Two empty pointers compare equal, so a clip missing on both sides has to be caught on its own.
+  EXPECT_NE(data->snd_Crash, nullptr);
+  EXPECT_NE(data->snd_ImpactPaper, nullptr);
+  EXPECT_NE(data->snd_ImpactSlighHollow, nullptr);
+  EXPECT_NE(data->snd_Coin, nullptr);
+  EXPECT_NE(data->snd_Bonus, nullptr);
+  EXPECT_NE(data->snd_UnlockPlayer, nullptr);
+  EXPECT_NE(data->snd_RewardedCoins, nullptr);
 
   ForestSoundController* forest = built->GetComponent<ForestSoundController>();
   ASSERT_NE(forest, nullptr);
   EXPECT_EQ(forest->gameObject().name, "ForestSoundController");
   ASSERT_TRUE(forest->aSrc_Ambience_Wind);
+  // Asserted, as the length of the run below is taken from this clip.
+  const SoundLibrary::Clip windClip = forest->aSrc_Ambience_Wind->clip();
+  ASSERT_NE(windClip, nullptr) << "the wind has no clip to play";
+  EXPECT_EQ(windClip, lib.wind);
+  EXPECT_GT(windClip->length(), 0) << "the wind's clip has no samples";
   EXPECT_TRUE(forest->aSrc_Ambience_Wind->isPlaying()) << "the wind blows from the start";
   EXPECT_TRUE(forest->aSrc_Ambience_Wind->loop());
   for (const auto* group : {&forest->clips_Birds, &forest->clips_Crows, &forest->clips_Nightjar, &forest->clips_Owl,
                             &forest->clips_Thunder, &forest->clips_Wolf, &forest->clips_WoodCrackling,
                             &forest->clips_Woodpecker}) {
     EXPECT_GE(group->size(), 2u);
+    // The count alone would also accept a group of empty pointers.
+    for (const SoundLibrary::Clip& clip : *group) {
+      EXPECT_NE(clip, nullptr) << "an empty clip in a group of " << group->size();
+    }
   }
-  // Twenty seconds of the wind: still going round.
-  for (int i = 0; i < 200; ++i) scene.Frame(0.1f);
+  // At least twenty seconds of the wind, and in any case past the end of its clip (ten frames make
+  // a second), where a voice that plays its clip once would have stopped: still going round.
+  for (int i = 0; i < 200 || i <= windClip->length() * 10; ++i) scene.Frame(0.1f);
   EXPECT_TRUE(forest->aSrc_Ambience_Wind->isPlaying());
 }
 
@@ -65,13 +83,21 @@
   AuthorSledPhysSound(*ps);
   EXPECT_EQ(ps->clips_Impact, Sounds().sledImpacts);
   EXPECT_EQ(ps->clip_scrape, Sounds().scrape);
-  // Below any volume, so that silence at speed 0 still counts as a rise.
+  // The library could match and still hold nothing, which would leave the sled silent.
+  EXPECT_FALSE(ps->clips_Impact.empty()) << "no impact would sound";
+  for (const SoundLibrary::Clip& clip : ps->clips_Impact) {
+    EXPECT_NE(clip, nullptr) << "an empty clip among the impacts";
+  }
+  EXPECT_NE(ps->clip_scrape, nullptr) << "the sled would never scrape";
+  // Below any volume, so that silence at speed 0 still counts as a rise. A negative volume would
+  // count as one too, so the loop checks both ends of the volume's range.
   float last = -1;
   for (float speed : {0.0f, 2.0f, 5.0f, 8.0f, 12.5f}) {
     // The curve is read at 0.08 times the speed: 5 gives 0.4, and 12.5 gives exactly 1, where the
     // volume must be full.
     const float v = ps->impactVolumeByOverloud.Evaluate(0.08f * speed);
     EXPECT_GT(v, last) << speed;
+    EXPECT_GE(v, 0) << speed;
     EXPECT_LE(v, 1);
     last = v;
   }
